The fuzz target for the Feishu setup scripts spells out shared work by hand: the three console-call cases repeat the same builder arguments, and the stored-credentials case chains its own checks to find `cookiesArray`. State each once, with the same cases and expectations, so the target is easier to read and extend.

The three console calls go through a local struct array whose rows each hold a finished script, so `(token, app_id)` is written out in every row. A loop then unpacks the struct to add the case. The struct type exists only to carry three fields from the rows to that loop. In the stored-credentials case, `cookies` starts as null and is overwritten when a three-part condition holds: `parsed` is an object, it contains `cookiesArray`, and that member is an array. The key is spelled three times there.

For the calls I use a local lambda, `add_call`, that takes the case name, the builder and the `ConsoleCall`. It calls the builder with the token and App ID and states the expected `arg` in one place. Keeping the table and storing a function pointer in it would also remove the repeated arguments, but it would leave the struct and the loop for just three rows. The builders share one signature and are not overloaded, so their names can be passed directly. For the cookies, `core::member` with `JsonKind::array` already has the wanted contract: it gives null for a value that is no object, for a missing key and for a member of another kind.

With the input `{"cookiesArray":[1]}`, the present condition holds and `cookies` becomes `[1]`; with the lookup, `stored` points at that array and the result is again `[1]`. With `{"cookiesArray":"x"}` or the bare array `[1]`, the condition fails today and `cookies` stays null; `stored` is then a null pointer and the expectation is the same JSON null. The round trip through `dump_compact` has to stay, because it puts U+FFFD in place of bytes that are not UTF-8.

One small difference is that each console script is now built just before its case is added, instead of all three being built first. The builders are pure functions of their arguments, and the cases keep their names and order, so the expectations do not change. The script builder probably does a similar lookup of its own, but the expected value here is still computed separately from the input. No new case is needed, since the target's own comparisons pin the behaviour.

@@ -62,18 +62,13 @@
   // The App ID reaches the console as one encoded path segment.
   const std::string meant_id = feishu::app_path_segment(app_id);
 
-  const struct {
-    const char* name;
-    std::string script;
-    const feishu::ConsoleCall& call;
-  } calls[] = {
-      {"grant", feishu::permission_grant_script(token, app_id), feishu::kPermissionGrantCall},
-      {"mode", feishu::event_mode_script(token, app_id), feishu::kEventModeCall},
-      {"subscription", feishu::event_subscription_script(token, app_id), feishu::kEventSubscriptionCall},
+  const auto add_call = [&](const char* name, auto build, const feishu::ConsoleCall& call) {
+    batch().add(name, build(token, app_id),
+                {{"arg", {{"token", meant_token}, {"appId", meant_id}, {"path", call.path}, {"body", call.body}}}});
   };
-  for (const auto& c : calls)
-    batch().add(c.name, c.script,
-                {{"arg", {{"token", meant_token}, {"appId", meant_id}, {"path", c.call.path}, {"body", c.call.body}}}});
+  add_call("grant", feishu::permission_grant_script, feishu::kPermissionGrantCall);
+  add_call("mode", feishu::event_mode_script, feishu::kEventModeCall);
+  add_call("subscription", feishu::event_subscription_script, feishu::kEventSubscriptionCall);
 
   batch().add("version", feishu::version_release_script(app_id),
               {{"url", feishu::app_page_url(app_id) + "/apprelease/version"}});
@@ -83,9 +78,8 @@
   if (auto script = feishu::cookie_injection_script(input)) {
     auto parsed = core::parse_json_value(input);
     if (!parsed) std::abort();
-    json cookies = nullptr;
-    if (parsed->is_object() && parsed->contains("cookiesArray") && (*parsed)["cookiesArray"].is_array())
-      cookies = json::parse(core::dump_compact((*parsed)["cookiesArray"]));
+    const json* stored = core::member(*parsed, "cookiesArray", core::JsonKind::array);
+    const json cookies = stored ? json::parse(core::dump_compact(*stored)) : json(nullptr);
     batch().add("stored credentials", *script, {{"cookies", cookies}});
   }
   const json cookie = json::array({{{"name", "session"}, {"value", core::utf8_sanitize(input)}}});
